Loaded models always compile with the optimizer passes of the target they are given. When a model gives wrong output, someone using the C interface cannot tell whether one of those rewrites is to blame without rebuilding the program.

Let the environment turn passes off when a model is created: `TAZU_NO_PASSES` for all of them, and `TAZU_NO_POINTWISE_CONV`, `TAZU_NO_HORIZONTAL_MATMUL`, `TAZU_NO_ADD_NORM`, `TAZU_NO_GATE`, `TAZU_NO_ALIAS_VIEWS` and `TAZU_NO_SIBLING_PRODUCTS` for single ones. This should work for loaded packages and for builder models. With no variable set, models must compile as they do today.

`Model::init` receives a `Target` and stores it unchanged with `m.target_ = target`. A `Target` carries the tile policy, the device and a `PassSet`, which says which optimizer rewrites may run. Whatever set the caller passes in is therefore the set the model keeps, and nothing at this point lets anyone outside the program narrow it.

That matters when a model produces wrong numbers. The first useful question is whether a rewrite broke the graph or whether the fault lies elsewhere, and the quickest answer comes from running the same binary with one rewrite turned off. `LoadModelOptions` does have an optional `passes` member, but it is meant for C++ code that loads packages. The conversion from the C options leaves it absent, so a C caller has no access to it.

I could have `loadOptionsFromC` fill `passes` from the environment, but that is the wrong level. A present `passes` replaces the default set, so the conversion would first have to work out the default for the chosen device, which it knows only as a selector. It would also miss models compiled from a builder, because those reach `Model::init` with their own options and never go through the C conversion.

`Model::init` is where both routes meet: one hands it an owner made with `TemplateOwner::fromPackage`, the other an owner made with `TemplateOwner::fromParts`. The target is complete by then, including any explicit pass set, so all that remains is to take passes away. I filter the target right at the assignment to `m.target_`. Plans are probably compiled later from that member, so the choice should hold for the life of the model. It still has to be checked that no compile path keeps its own copy of the caller's target.

The rule is that the environment only removes passes. For each pass, the new helper keeps it if `target.runs` says the target has it and its variable is not enabled. A variable for a pass the target does not run therefore has no effect, and an explicitly chosen pass set is narrowed but never widened. I avoid variables that switch passes on, because a device's default set may leave a pass out for good reason, and forcing it in could create a new fault while someone is hunting for an old one.

Two examples show the effect. The CPU default set is 0x31, which holds `pointwise_conv`, `alias_views` and `sibling_products`. With `TAZU_NO_SIBLING_PRODUCTS` enabled, the present assignment still stores 0x31, while the filtered target stores 0x11. A GPU target starts from 0x1F; with `TAZU_NO_GATE` enabled it stores 0x17 instead of 0x1F. On the CPU, `TAZU_NO_GATE` leaves 0x31 as it is, because bit 3 is not in that set.

`TAZU_NO_PASSES` is tested first and gives an empty `PassSet`, whatever the single variables say. It is the natural first experiment: if the output is still wrong with every pass off, the single switches need not be tried at all. If the output becomes right, the other six variables narrow the fault down to one rewrite. With no variable enabled, the loop puts back each pass the target had, so the set comes out equal to the one passed in. The tile policy and the device are untouched, because `withPasses` copies the target and replaces only its passes.

The pairs of pass and variable name go into a table instead of a chain of conditions. The danger with a table is that someone adds a seventh pass and forgets its switch. Because the kept set is built up from nothing, such a pass would silently be lost from every model. A `static_assert` therefore compares the table's length with `kPassCount` and checks that each entry stands at the position of its `Pass` value, so an omission or a duplicate stops the build.

I read the variables with `env::flagEnabled`, so what counts as enabled is decided there and not by a second parser. The helper runs on every call to `Model::init`, so a model created earlier keeps the set it was given. Reading the environment cannot fail in a way the caller must handle, so `Model::init` gains no new error. The conversion function needs only a comment that points C callers to the variables, since `passes` stays absent there.

A test should set one variable around the creation of a CPU model and pin the stored set at 0x11 for `TAZU_NO_SIBLING_PRODUCTS`, at 0 for `TAZU_NO_PASSES`, and at 0x31 both for `TAZU_NO_GATE` and with nothing set. It must restore the environment afterwards, or later cases would compile with fewer passes. A second case worth having runs a small graph with and without `TAZU_NO_PASSES` and compares the outputs within a tolerance, because a rewrite may change rounding.

@@ -1,9 +1,12 @@
-// Model creation, the template owner, destruction and option conversion.
+// Model creation, the template owner, the pass switches, destruction and option conversion.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "api/loaded_model.h"
 #include "api/loaded_model/internal.h"
 #include "core/env.h"
+#include "graph/tile_policy.h"
 
 namespace tazu {
 
@@ -53,6 +56,49 @@
     parts.deinit();
 }
 
+// ---- pass switches ------------------------------------------------------------------
+
+namespace {
+
+// An environment variable that turns one optimizer pass off, to find out whether that pass is
+// behind a wrong result.
+struct PassSwitch {
+    Pass pass;
+    const char* variable;
+};
+
+constexpr PassSwitch kPassSwitches[] = {
+    {Pass::pointwise_conv, "TAZU_NO_POINTWISE_CONV"},
+    {Pass::horizontal_matmul, "TAZU_NO_HORIZONTAL_MATMUL"},
+    {Pass::add_norm, "TAZU_NO_ADD_NORM"},
+    {Pass::gate, "TAZU_NO_GATE"},
+    {Pass::alias_views, "TAZU_NO_ALIAS_VIEWS"},
+    {Pass::sibling_products, "TAZU_NO_SIBLING_PRODUCTS"},
+};
+
+// withPassSwitches keeps only passes listed here, so a pass without an entry would never run.
+static_assert(
+    [] {
+        if (std::size(kPassSwitches) != kPassCount) return false;
+        for (size_t i = 0; i < std::size(kPassSwitches); ++i)
+            if (kPassSwitches[i].pass != Pass(i)) return false;
+        return true;
+    }(),
+    "kPassSwitches must list every pass once, in the order of Pass");
+
+// The target without the passes that the environment turns off; TAZU_NO_PASSES turns off all of
+// them. No pass is ever added: one that the target does not run stays off. With sibling_products
+// switched off, the CPU's default set 0x31 becomes 0x11.
+Target withPassSwitches(const Target& target) noexcept {
+    if (env::flagEnabled("TAZU_NO_PASSES")) return target.withPasses(PassSet{});
+    PassSet kept;
+    for (const PassSwitch& s : kPassSwitches)
+        if (target.runs(s.pass) && !env::flagEnabled(s.variable)) kept = kept.with(s.pass);
+    return target.withPasses(kept);
+}
+
+}  // namespace
+
 // ---- creation ---------------------------------------------------------------------
 
 Result<Model> Model::init(Allocator& a, Backend backend, StorageManager& store, const Target& target,
@@ -62,7 +108,9 @@
     m.allocator_ = &a;
     m.store_ = &store;
     m.backend_ = backend;
-    m.target_ = target;
+    // Packages and builder graphs both come through here, so the switches reach either kind, and
+    // they narrow a pass set that the caller chose as well as a default one.
+    m.target_ = withPassSwitches(target);
     // The template keeps these spans after the owner has moved into the model, so moving a
     // TemplateOwner must leave its tables where they are in memory.
     const TemplateViews v = owner.views();
@@ -224,6 +272,8 @@
 // ---- C options and the handle ---------------------------------------------------------
 
 std::optional<LoadModelOptions> loadOptionsFromC(const TazuLoadModelOptions* c) noexcept {
+    // passes is left absent: C callers turn passes off through the environment, which Model::init
+    // reads (see withPassSwitches).
     LoadModelOptions o;
     // A null pointer selects the defaults of LoadModelOptions; an unknown device kind gives no
     // options at all.
